The breath gauge tests check flames, sound and fuego_activado unevenly. During a long hold only the flames are checked, and after a release nothing confirms that fuego_activado is cleared. A breath that burns silently could therefore pass. Please have these tests check the three signs together wherever they judge whether the breath is burning, out, or spent under a held button. Please also cover a second press below the 0.4 limit, a new press after the gauge has run empty and refilled, and a held button outside play, where the gauge must not drain.

The breath has three observable signs: the flames, read through Breathing(), the sound, read through BreathSounding(), and the flag fuego_activado on the game controller. The present tests read them one at a time, and each test picks its own subset. The press test at the 0.4 limit checks all three. The skin test checks the sound after the press, then sound and flames after the release, and never looks at the flag. The long hold test checks only the flames in each of its 128 frames.

That unevenness leaves real gaps. Suppose the sound stopped halfway through a hold while the flames went on. At frame 50 the loop asserts Breathing() and the gauge value, and both would still be right, so the fault would go unnoticed. Likewise, a release that stopped flames and sound but left fuego_activado set would satisfy every check that directly follows a release in the skin test and the tap test.

Only three combinations of the signs make sense once a press or a play frame has been handled. When the breath is out, all three signs are false. When it is burning, all three are true. When the gauge has run empty under a held button, flames and sound are off and fuego_activado is still true. The existing hold test already spells out this last combination with three separate expectations, so the third state comes from checks already in the suite.

I therefore want the fixture to name these states and to compare all three signs in a single call. A plain bool would be the shortest form, but a failure would then say only that false was not true. Returning ::testing::AssertionResult lets the message print each sign next to its expected value. It also works with both EXPECT_TRUE and ASSERT_TRUE, and the frame number can still be streamed after it in the hold loop.

The other option is to paste the missing expectations into each test. That closes the same gaps, but it adds two or three lines in many places and makes it easy to forget one again. A void helper full of expectations would also work, but its failures would point at the helper instead of the calling line unless every caller set up a trace. The returned result avoids that problem.

Breathing() and BreathSounding() have to stay. The test where something other than a press lights the breath starts with flames and sound on while fuego_activado is false, which matches none of the three states. That test also has a weakness of its own: it never confirms that flames and sound actually started before the frame that should put them out. If PlaySoundFuego had no effect, the later check for silence would pass for the wrong reason. I want both signs asserted before the step.

At the limit, the name of the test says that a press at 0.4 or below does nothing, yet the gauge is not read after the press. I want the value compared with the one just set, for refused presses and for the accepted one at 0.41f. No frame runs between SetValue and the press, so an exact comparison is right. With 0.39f, a press that took a small fee and was still refused passes the present checks. With the value compared, it would fail.

The second press while held is checked only for the sound position. After 10 frames the gauge stands at 2 - 10/64, so one further frame should leave 2 - 11/64. Reading that value shows that the repeated press neither drained nor refilled anything. I leave the sound state out at this point, because the test advances playback by hand by 0.1 seconds and a clip that does not loop stops at its end. Whether the test clip is longer than that would need checking, and the gauge value is enough here.

A second press below the limit is a separate case. After 112 held frames the gauge is at 2 - 112/64 = 0.25, which would be refused for a new press. The breath is already burning, though, so the press should change nothing. Another 16 frames bring the gauge to 0 with the breath still burning, and one frame more spends it. A further press at 0 must not relight it, since a press at 0 is refused anyway.

The new press after a spent breath joins the refill rate to the limit. Refilling adds 1/128 per frame, so 51 frames after the release give 51/128 = 0.3984375, which is still refused. The 52nd frame gives 0.40625, which is accepted. That charge equals 26/64, so it lasts exactly 26 held frames and the next frame puts the breath out. The case fails if the refill is slightly too fast or too slow, or if the limit shifts by a small amount.

These values can be compared strictly because the frame is 1/64 of a second and every step is a multiple of 1/128, which binary floating point represents exactly. I still use EXPECT_FLOAT_EQ for intermediate values, as the present tests do, and EXPECT_EQ for an empty gauge. The two presses around the limit sit clear of 0.4 by more than 0.001, so rounding cannot change their outcome.

Outside play, the present test covers only a button that is up. A controller that skipped the refill in those states but kept draining a held breath would pass it. With the gauge at 1 and the button held, 64 drained frames would empty it completely, so such a fault would be obvious. I want the same four states stepped with the button held and the gauge still at 1 after each. The list of states then serves two tests, so it belongs in one shared constant.

The comment in the button-up test says that 64 play frames would raise the gauge to 1.5, but nothing proves it. Returning to play after the loop and stepping 64 frames turns that claim into a check, and it shows that the gauge was able to move all along. I do not resume play in the held case. What the other states do to fuego_activado is probably nothing, but the present tests do not establish it, so I assert only the gauge there.

The rest is housekeeping. The opening comment says that flames, sound and gauge are read back separately, which stops being true, so it has to describe the combined reading and keep its reason. Every expectation that gets replaced is contained in the combined one, so no check is lost. The handling of presses, releases and frames in the controller stays as it is. The new cases expect only what the existing limit, rates and states already imply.

@@ -2,8 +2,8 @@
  * Checks the gauge that feeds the dragon's breath: the charge a press needs, how holding drains it
  * and letting go refills it, and how many indicators it lights. Each test gets its own scene,
  * already in play, then sets the gauge, presses or releases, and steps frames of a fixed length.
- * Flames, sound and gauge are read back separately, because the breath can be out while the button
- * is still held.
+ * Flames, sound and fuego_activado are read together as one state, because the breath can be out
+ * while the button is still held; the gauge is read on its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 
 namespace {
 constexpr float kDt = DragonTestScene::kFrame;  // 1/64 s: drain 1/64 and refill 1/128 per frame, exactly
+constexpr GameControl::Estado kOutsidePlay[] = {GameControl::Estado::presentacion, GameControl::Estado::inicio,
+                                                GameControl::Estado::pausa, GameControl::Estado::gameover};
 
 class BreathGauge : public ::testing::Test {
 protected:
@@ -27,6 +29,20 @@
     void SetUp() override { game.Play(); }
     bool Breathing() const { return game.fuego->isEmitting(); }
     bool BreathSounding() const { return game.BreathSource().isPlaying(); }
+
+    // Out: no breath and no accepted press. Burning: flames and sound under an accepted press.
+    // Spent: that press is still held, but the gauge ran empty and put flames and sound out.
+    enum class Breath { Out, Burning, Spent };
+    // Compares all three signs at once, so flames without sound, or the reverse, match no state.
+    ::testing::AssertionResult BreathIs(Breath expected) const {
+        bool burning = expected == Breath::Burning;
+        bool held = expected != Breath::Out;
+        if (Breathing() == burning && BreathSounding() == burning && game.gc->fuego_activado == held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "flames " << Breathing() << ", sound " << BreathSounding() << ", fuego_activado "
+               << game.gc->fuego_activado << "; expected " << burning << ", " << burning << ", " << held;
+    }
 };
 
 // The limit is strict: 0.4 itself is refused and 0.41 is accepted. No frame runs between setting
@@ -36,17 +52,15 @@
         SCOPED_TRACE(value);
         game.gauge->SetValue(value);
         game.PressBreath();
-        EXPECT_FALSE(Breathing());
-        EXPECT_FALSE(game.gc->fuego_activado);
-        EXPECT_FALSE(BreathSounding());
+        EXPECT_TRUE(BreathIs(Breath::Out));
+        EXPECT_EQ(game.gauge->value(), value);  // a refused press costs nothing
         // Ends the refused press, so the next value is tried with a new one.
         game.ReleaseBreath();
     }
     game.gauge->SetValue(0.41f);
     game.PressBreath();
-    EXPECT_TRUE(Breathing());
-    EXPECT_TRUE(game.gc->fuego_activado);
-    EXPECT_TRUE(BreathSounding());
+    EXPECT_TRUE(BreathIs(Breath::Burning));
+    EXPECT_EQ(game.gauge->value(), 0.41f);  // the frames held cost charge, not the press itself
 }
 
 TEST_F(BreathGauge, ThePressPlaysTheBreathSoundOfTheSkin) {
@@ -60,13 +74,12 @@
         GameControl::DragonFuego = c.kind;
         game.gauge->SetValue(2);
         game.PressBreath();
-        ASSERT_TRUE(BreathSounding());
+        ASSERT_TRUE(BreathIs(Breath::Burning));
         EXPECT_EQ(game.BreathSource().clip()->name, c.clip);
         game.ReleaseBreath();
         // No frame is stepped after the release: flames and sound must stop within the call
         // itself.
-        EXPECT_FALSE(BreathSounding());
-        EXPECT_FALSE(Breathing());
+        EXPECT_TRUE(BreathIs(Breath::Out));
     }
 }
 
@@ -79,6 +92,55 @@
     ASSERT_GT(position, 0);
     game.PressBreath();
     EXPECT_EQ(game.BreathSource().position(), position);
+    // The gauge goes on draining from where it was, at the same pace.
+    game.Step();
+    EXPECT_FLOAT_EQ(game.gauge->value(), 2 - 11 * kDt);
+}
+
+// The limit is for lighting the breath only: a held breath burns on below it, and pressing again
+// there neither puts it out nor, once it is spent, lights it anew.
+TEST_F(BreathGauge, ASecondPressBelowTheLimitChangesNothing) {
+    game.PressBreath();
+    game.Step(112);
+    ASSERT_FLOAT_EQ(game.gauge->value(), 0.25f);
+    game.PressBreath();
+    EXPECT_TRUE(BreathIs(Breath::Burning));
+    game.Step(16);
+    EXPECT_EQ(game.gauge->value(), 0);
+    EXPECT_TRUE(BreathIs(Breath::Burning));
+    game.Step();
+    EXPECT_TRUE(BreathIs(Breath::Spent));
+
+    game.PressBreath();
+    EXPECT_TRUE(BreathIs(Breath::Spent));
+    game.Step();
+    EXPECT_TRUE(BreathIs(Breath::Spent));
+    EXPECT_EQ(game.gauge->value(), 0);
+}
+
+// Refilled from empty, the gauge holds 51/128 = 0.3984375 after 51 frames, still refused, and
+// 52/128 = 0.40625 after one more, which is accepted and lasts 26 frames.
+TEST_F(BreathGauge, ASpentGaugeTakesANewPressOnceItIsBackAboveTheLimit) {
+    game.PressBreath();
+    game.Step(129);
+    ASSERT_TRUE(BreathIs(Breath::Spent));
+    game.ReleaseBreath();
+    EXPECT_TRUE(BreathIs(Breath::Out));
+
+    game.Step(51);
+    game.PressBreath();
+    EXPECT_TRUE(BreathIs(Breath::Out));
+    game.ReleaseBreath();
+    game.Step();
+    ASSERT_FLOAT_EQ(game.gauge->value(), 0.40625f);
+    game.PressBreath();
+    EXPECT_TRUE(BreathIs(Breath::Burning));
+
+    game.Step(26);
+    EXPECT_EQ(game.gauge->value(), 0);
+    EXPECT_TRUE(BreathIs(Breath::Burning));
+    game.Step();
+    EXPECT_TRUE(BreathIs(Breath::Spent));
 }
 
 // Draining 1/64 per frame, a gauge of 2 lasts 128 frames: 1 is left after frame 64 and 0 after
@@ -87,18 +149,16 @@
     ASSERT_EQ(game.gauge->value(), 2);
     game.PressBreath();
     for (int frame = 1; frame <= 128; ++frame) {
-        ASSERT_TRUE(Breathing()) << frame;
+        ASSERT_TRUE(BreathIs(Breath::Burning)) << frame;
         game.Step();
         ASSERT_FLOAT_EQ(game.gauge->value(), 2 - frame * kDt) << frame;
     }
     EXPECT_EQ(game.gauge->value(), 0);
-    EXPECT_TRUE(Breathing());  // the 128th frame took the last of the charge
+    EXPECT_TRUE(BreathIs(Breath::Burning));  // the 128th frame took the last of the charge
     // One more frame finds the gauge empty and puts out flames and sound, yet fuego_activado stays
     // set because the button is still down.
     game.Step();
-    EXPECT_FALSE(Breathing());
-    EXPECT_FALSE(BreathSounding());
-    EXPECT_TRUE(game.gc->fuego_activado);
+    EXPECT_TRUE(BreathIs(Breath::Spent));
 
     game.Step(200);  // still held: no refill
     EXPECT_EQ(game.gauge->value(), 0);
@@ -127,7 +187,7 @@
         game.Step(held);
         EXPECT_FLOAT_EQ(game.gauge->value(), 2 - held * kDt);
         game.ReleaseBreath();
-        EXPECT_FALSE(Breathing());
+        EXPECT_TRUE(BreathIs(Breath::Out));
         game.Step();
         EXPECT_FLOAT_EQ(game.gauge->value(), 2 - held * kDt + 0.5f * kDt);
     }
@@ -156,26 +216,43 @@
 TEST_F(BreathGauge, ABreathLitByAnythingElseDiesAtTheNextPlayFrame) {
     game.fuego->Play();
     SoundManager::Instance->PlaySoundFuego(Sound_fuego::fuego);
-    game.Step();
-    EXPECT_FALSE(Breathing());
-    EXPECT_FALSE(BreathSounding());
+    // Both must be on first, or finding them off after the frame would prove nothing.
+    ASSERT_TRUE(Breathing());
+    ASSERT_TRUE(BreathSounding());
+    game.Step();
+    EXPECT_TRUE(BreathIs(Breath::Out));
 
     game.PressBreath();
     game.fuego->Play();
     game.Step();
-    EXPECT_TRUE(Breathing());
-    EXPECT_TRUE(BreathSounding());
+    EXPECT_TRUE(BreathIs(Breath::Burning));
 }
 
 TEST_F(BreathGauge, OnlyPlayFramesChangeTheGauge) {
     // Half full with the button up, 64 play frames would raise the gauge to 1.5, so a state that
     // wrongly refills it would show.
     game.gauge->SetValue(1);
-    for (auto state : {GameControl::Estado::presentacion, GameControl::Estado::inicio, GameControl::Estado::pausa,
-                       GameControl::Estado::gameover}) {
+    for (auto state : kOutsidePlay) {
         GameControl::estado = state;
         game.Step(64);
         EXPECT_EQ(game.gauge->value(), 1) << static_cast<int>(state);
     }
+    // Back in play, the same number of frames does move it.
+    GameControl::estado = GameControl::Estado::play;
+    game.Step(64);
+    EXPECT_FLOAT_EQ(game.gauge->value(), 1.5f);
+}
+
+// With the button held, 64 play frames would empty a gauge of 1, so a state that wrongly drains it
+// would show.
+TEST_F(BreathGauge, AHeldButtonDrainsNothingOutsidePlay) {
+    game.gauge->SetValue(1);
+    game.PressBreath();
+    ASSERT_TRUE(BreathIs(Breath::Burning));
+    for (auto state : kOutsidePlay) {
+        GameControl::estado = state;
+        game.Step(64);
+        EXPECT_EQ(game.gauge->value(), 1) << static_cast<int>(state);
+    }
 }
 }  // namespace
